Replaying a recording stops after 30 seconds even while records are still arriving, so a longer recording is cut short. It also stops early when the recording is still being read but yields no new records for a second. A replay should run until the recording has been played, whatever its length. One that yields no records should end soon after reading stops. Live watching stays at three seconds.

One loop in `main` currently serves both the live watch and the replay. It sleeps 100 ms per pass and runs while `waited` is below 3000 for the receiver, or below 30000 for a recording. For a replay it also leaves the loop once `quietMs` reaches 1000, and that counter grows only when `listener.records` is above zero and unchanged since the previous pass. So the loop has two ways to end a replay too soon: the fixed limit applies even when records are still arriving, and a stretch of input that produces no records looks the same as the end of the file.

Take a recording that plays for 45 seconds with steady records. Under the present lines `quietMs` stays at 0, `waited` reaches 30000 after 300 passes, and `closeKeloDevice` is called with about 15 seconds still unplayed. Under the new lines each pass sees movement, so the rest counter keeps returning to 0, and the wait ends about one second after the last record. As a second example, suppose records stop at 500 for two seconds while the file is still being read. Today ten unchanged passes bring `quietMs` to 1000 and the loop breaks. With the new lines the byte count still moves, so the replay carries on.

Raising the 30000 limit would only move the cut-off, and it would leave the second case as it is. The library already offers a better signal: `KeloGetLinkCounters` fills in `replayBytesRead`, documented as the bytes read so far from the recording. I treat a change in either that count or the record count as progress. Using both matters, because the library may read ahead and deliver records after the byte count has stopped. I prefer this to waiting for `replayBytesRead` to equal `replayBytesTotal`, because a truncated last report could probably leave the two unequal for good, and reaching the total would not prove that the last records have been delivered.

A replay that never starts still needs a limit, so while both counts are zero I keep the 30 seconds. Once either count is above zero, one second without movement ends the wait. This also helps a file that is read but yields no records: the present condition `now > 0` makes it sit out the full 30 seconds, whereas now it ends a second after reading stops. The live watch needs no polling at all, so it becomes a plain three-second sleep. The remaining assumption is that the library reads a recording once and then stops. The present quiet check relies on much the same thing, but it should still be checked, since there is no longer an overall limit on a replay that keeps moving.

A test should replay a recording that plays for more than 30 seconds and expect the full record count. A second one should contain well over a second of input that yields no records, followed by valid frames, and expect those later frames to be counted. A third should use a file without any usable frames and check that the wait ends shortly after reading stops.

@@ -51,6 +51,29 @@
     return out;
 }
 
+// Returns once the replay has rested for a second, however long the recording
+// is. Bytes read and records delivered both count as progress: input may yield
+// no records, and records may follow after the last byte is read. A replay
+// that never starts is given up after 30 seconds.
+void waitForReplay(const Listener& listener) {
+    uint64_t lastBytes = 0;
+    unsigned lastRecords = 0;
+    int restMs = 0;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        KeloLinkCounters counters;
+        KeloGetLinkCounters(&counters);
+        const uint64_t bytes = counters.replayBytesRead;
+        const unsigned records = listener.records;
+        const bool moved = bytes != lastBytes || records != lastRecords;
+        restMs = moved ? 0 : restMs + 100;
+        lastBytes = bytes;
+        lastRecords = records;
+        const bool started = bytes > 0 || records > 0;
+        if (restMs >= (started ? 1000 : 30000)) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +93,10 @@
     }
     if (replay) context->EnalebFileDataMode(path.c_str());
     context->openKeloDeviceNoZMQ();
-    unsigned last = 0;
-    for (int quietMs = 0, waited = 0; waited < (replay ? 30000 : 3000); waited += 100) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        unsigned now = listener.records;
-        quietMs = (replay && now == last && now > 0) ? quietMs + 100 : 0;
-        last = now;
-        if (quietMs >= 1000) break;
+    if (replay) {
+        waitForReplay(listener);
+    } else {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
     }
     context->closeKeloDevice();
     // Button events come from the first-generation kits' frames; the current
